Menu items whose accelerator is a digit, such as "&1 Open", can be chosen from the main number row but not from the numeric keypad. Let the keypad digit keys choose them too, so numbered menus work from either place. Keys that already choose an item must keep choosing the same one.

AcceleratorItem compares the key it receives directly with the accelerator byte. For the digits of the main row this works, because the virtual-key code of the 1 key is 0x31, the same value as the character '1'. The numeric keypad has its own codes, VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69. With a choosable item "&1 Open" whose accelerator is "1", key 0x31 returns that item, but key 0x61 is compared with 0x31, fails and returns 0. The popup menu passes its key straight to AcceleratorItem, so the keypad probably does nothing in a numbered menu.

Translating the key to its digit before the loop looks simplest, but it would change an existing result. The codes 0x60 to 0x69 are also the characters '`' and 'a' to 'i', so an item with the accelerator "a" is returned for 0x61 today. I therefore keep the exact comparison as the first choice and use the digit only as a fallback. The loop returns at once on an exact match. Otherwise it remembers the first choosable item whose accelerator is the keypad digit, and it returns that item only after every item has been checked.

NumpadDigit returns any key outside the keypad range unchanged. For such a key the digit equals the original byte, so the second comparison can never succeed after the first has failed, and no extra condition is needed. The range check on the key and the IsGbkLeadByte check still run first. Separators, disabled items and hidden items stay excluded, because Choosable applies to both kinds of match.

A test should pin down that 0x61 returns the "&1 Open" item where it returned 0 before, and that 0x60 and 0x69 reach the accelerators "0" and "9". It should also place "&1" before "&a" and expect 0x61 to return the second item, as it does now. Finally, 'f' is 0x66, the code of VK_NUMPAD6, so it must still return 0 when "F" is the only accelerator, while an item with the accelerator "6" now answers to it.

@@ -51,6 +51,12 @@
 
 // An item the mouse or a key can choose.
 bool Choosable(const MenuItem& item) { return !item.separator && !item.disabled && !item.hidden; }
+
+// The digit character of a numeric keypad key, so VK_NUMPAD1 gives '1'; any other key unchanged.
+unsigned char NumpadDigit(unsigned char key) {
+    if (key < VK_NUMPAD0 || key > VK_NUMPAD9) return key;
+    return static_cast<unsigned char>('0' + (key - VK_NUMPAD0));
+}
 
 // Leaves the field untouched when no value is given, so a change struct can update only some
 // fields.
@@ -380,16 +386,22 @@
 
 int MenuModel::AcceleratorItem(std::uintptr_t key) const {
     // Only keys 1..255 are considered, and a byte that IsGbkLeadByte accepts gives 0. The match is
-    // an exact byte compare, so 'f' does not match an accelerator "F".
+    // an exact byte compare, so 'f' does not match an accelerator "F". The keypad codes share their
+    // values with '`' and 'a'..'i', so a keypad key matches its digit only when no item has the
+    // exact byte.
     if (key == 0 || key > 0xFF) return 0;
     const auto byte = static_cast<unsigned char>(key);
     if (IsGbkLeadByte(byte)) return 0;
+    const unsigned char digit = NumpadDigit(byte);
+    int digitItem = 0;
     for (int i = 0; i < GetItemCount(); ++i) {
         const MenuItem& item = items_[i];
-        if (Choosable(item) && item.accelerator.size() == 1 && static_cast<unsigned char>(item.accelerator[0]) == byte)
-            return i + 1;
-    }
-    return 0;
+        if (!Choosable(item) || item.accelerator.size() != 1) continue;
+        const auto accelerator = static_cast<unsigned char>(item.accelerator[0]);
+        if (accelerator == byte) return i + 1;
+        if (accelerator == digit && digitItem == 0) digitItem = i + 1;
+    }
+    return digitItem;
 }
 
 // ---- Hot tracking ---------------------------------------------------------------------------------
